MessageBoxes lets a caller choose which window its boxes belong to, but no test covers that choice. If the setting stopped taking effect, boxes could open detached from the organ's window and the tests would still pass. Please cover boxes answered on the GUI thread: no owner by default, the window currently set, a later window replacing it, and no owner again after clearing.

MessageBoxes has one setting, SetParentWindow, and its header promises that boxes shown from now on belong to the given window, with null meaning none. The tests at this point check things such as the default button, where seen.defaultButton must be QMessageBox::No, and then go on to the worker thread with a plain ui::MessageBoxes that has no window set. Neither would notice if parent_ were stored and then ignored. Ownership matters to the organist because a dialog without a parent can end up behind the main window while the program waits for an answer.

The promise has two halves, and I want both pinned. One is that the box gets the window at all. The other is the phrase "from now on", which means that a later call replaces the earlier window and that null removes it. I therefore use a single MessageBoxes object throughout and show four boxes in sequence: before any window is set, with first, with second, and after passing nullptr. A fresh object for each case would be simpler, but it would miss an implementation that keeps the first window it was given.

For each box I read parentWidget() while the box is open, because Show on the GUI thread returns only after the answer, when the box has probably gone already. A zero-delay QTimer fires inside the box's own event loop, finds the box through OpenBox, records its parent and clicks Ok. The message uses MessageButtons::Ok, so the expected answer is MessageAnswer::Ok. Checking that answer also guards the two null cases: parent starts as nullptr, so a null result alone would not prove that the box was ever inspected, whereas an Ok answer follows from the click that comes right after parentWidget() is read.

Suppose Show built every box without a parent. Today such a fault goes unnoticed by these checks. With the new test, the default case still yields nullptr as expected, but after SetParentWindow(&first) the recorded parent is nullptr instead of &first and the test fails. If instead only the first window were remembered, the third box would report &first where &second is expected. Correct behaviour gives nullptr, &first, &second and nullptr, in that order.

Both windows are declared before the MessageBoxes object, so they outlive it and its pointer never dangles. I also show them, since a visible owner is the realistic situation and the test then does not depend on how a hidden parent is treated. The test creates QWidget objects itself, so it should include QWidget directly rather than rely on another Qt header to bring it in. I limit this to boxes answered on the GUI thread, because the queued path for workers has different timing and its own test. Production code needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No); // Enter keeps the organist's data
 }
 
+TEST(MessageBoxes, OnTheGuiThreadABoxBelongsToTheWindowSetLast)
+{
+    QWidget first, second; // outlive the boxes that point to them
+    first.show();
+    second.show();
+    ui::MessageBoxes boxes;
+    const UserMessage notice{"The settings are saved.", "Settings", MessageIcon::Information,
+                             MessageButtons::Ok, MessageAnswer::Ok};
+    const auto parentOfShownBox = [&boxes, &notice] {
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, [&parent] {
+            QMessageBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.Show(notice), MessageAnswer::Ok);
+        return parent;
+    };
+
+    EXPECT_EQ(parentOfShownBox(), nullptr); // no window set yet
+    boxes.SetParentWindow(&first);
+    EXPECT_EQ(parentOfShownBox(), &first);
+    boxes.SetParentWindow(&second);
+    EXPECT_EQ(parentOfShownBox(), &second);
+    boxes.SetParentWindow(nullptr);
+    EXPECT_EQ(parentOfShownBox(), nullptr);
+}
+
 TEST(MessageBoxes, AWorkerIsNeverHeldByABoxAndTheBoxStillShows)
 {
     ui::MessageBoxes boxes;
